Where the Actions tests provoke a UI failure directly, they check only how many failures were recorded and discard the text. An action that fails for the wrong reason, or names the wrong element, still passes, and a wrong count gives no hint of what was recorded.

Check the reported reason and element for typing without focus, covered and off-screen taps, and picker values the wheel does not list. Cover missing elements, ambiguous elements and launching an app that is not installed too. When such an expectation does not hold, the test output should include the recorded failure text.

The weak spot is failuresDuring. It reads unattributedFailureCount before and after the body, returns the difference, and calls GetCapturedStderr only to stop the capture. The string that this call returns is dropped. Outside a runner-driven test, the framework prints each recorded failure on standard error, so the dropped string is the one place where these tests could learn why an action failed.

That makes the assertions weaker than they look. In AlertBlocksTapsBeneathIt, the tap on the covered switch is expected to give 1. If the framework recorded "No matches found" for that switch instead of saying that something covers it, the count would still go from n to n+1 and the expectation would hold. The comment "not hittable" beside that line states the reason, but nothing checks it.

The diagnostics suffer as well. If a tap on "far" unexpectedly recorded a failure, EXPECT_EQ would report 1 where 0 was expected and nothing more, because the explanation had been captured and thrown away. The capture is worth keeping, since expected failures should not clutter a passing run, but the text has to survive until the assertion has been decided.

So failuresDuring keeps its signature and its return value, and additionally stores the captured text in a fixture member, failureText. Expectations that only care about the count can stream that member after the macro. This is safe because googletest evaluates the compared expressions first and the streamed message only once the comparison has failed, so failureText already belongs to the call being judged.

For the cases where the reason matters I want a single expectation that covers both the count and the wording. failsWith returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test itself and prints the explanation carried by the result. A void helper with EXPECT calls inside would report the helper's own line for every caller. Changing failuresDuring to return a struct would force the plain count checks to be rewritten for no gain.

failsWith insists on exactly one failure before it looks at the text. Searching the text alone would accept an action that records the right message and then a second, spurious one, and the present checks rule that out. Keeping the count first means that no existing check gets looser. The two unhappy outcomes also get different explanations: one prints the number of failures recorded, the other prints the text that did not contain the expected message.

The expected messages come from the contract documented in XCUIElement.h and XCUIApplication.h. For the element part I use debugDescription(), which that header describes as the form used in messages. Writing out the path by hand would repeat the type names in every test. Taking it from the element keeps the expectation tied to the very element that was acted on, which is what catches a message naming a different one.

I compare with find, not with equality. The captured output probably carries a file and line next to the description, and the tests have no business pinning that layout. The searched string runs from "Failed to" to the reason, so both the element and the cause are still held in place.

Take typeText("x") on the user name field before any tap. Today the expectation sees 1 and passes whatever was printed. With the new check the text must contain "Failed to type text into ", the field's description, and ": Neither element nor any descendant has keyboard focus". If the framework said "No matches found" instead, the old line would still pass, while the new one fails and prints both strings. I also add the case where focus sits on the user field and the password field is typed into, because there the message has to name the password field while the user field keeps "ok".

The two covered taps, one under the app's own alert and one under a system alert, share a documented sentence, so a small coveredMessage helper builds it for both. The off-screen "stuck" element is different. The header says that such a tap fails as not hittable but does not quote the full sentence. There I check the "Failed to tap" prefix with the element's description, and separately that "not hittable" appears, without assuming the parenthesis about a covering view.

For the year wheel, adjusting to "1999" must now report "'1999' is not one of its values" for that wheel. Adjusting a table cell is the one provoked failure whose wording the headers do not give. I leave it as a count check and stream failureText, because guessing a sentence there would pin something nobody has promised.

Three documented failures have no direct test beside these, so I add them. Reading a missing button must report that no matches were found and return an empty label and no value, and tapping it must fail with its own sentence. exists, isHittable and waitForExistence on the same button must record nothing, which is the other half of that contract. The thirty-second wait costs no real time, since waits advance the virtual clock.

For ambiguity, the list screen has one "nameLabel" text in each account cell, so app.staticTexts()["nameLabel"] matches several elements. It exists, but reading its label has to report multiple matches and yield "". firstMatch on the same element has to read "Chequing (123)", the first account's name, without a failure. The last new case launches a bundle identifier that is never installed and expects the message to name it.

None of this touches the framework or the demo app, and all existing value and state checks stay as they are. The comment on failuresDuring has to change, because it says that the captured text is thrown away, and the summary at the top of the file should mention the stronger check. What still has to be confirmed is that the printed text carries each description unaltered, which the headers imply and which running these tests settles.

@@ -4,9 +4,10 @@
  * notifications and waits in virtual time. Each Actions test starts on a reset device with the
  * demo app freshly installed and launched, and the device is reset again afterwards, so state
  * cannot carry from one test to the next. failuresDuring counts the failures recorded while a
- * lambda runs, so a test can assert that an action failed without failing itself. DemoUITests goes
- * through the XCTest runner instead, and the SnapshotReuse test uses a counting app to check when
- * the element tree is rendered again.
+ * lambda runs, so a test can assert that an action failed without failing itself; failsWith also
+ * checks that the one failure recorded gives the expected reason and names the right element.
+ * DemoUITests goes through the XCTest runner instead, and the SnapshotReuse test uses a counting
+ * app to check when the element tree is rendered again.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,41 @@
   }
 
   // Returns how many failures the counter gained while body ran. For example, a blocked tap moves
-  // the count from n to n+1 and returns 1. Stderr is captured and thrown away so the expected
-  // failure messages stay out of the test output.
+  // the count from n to n+1 and returns 1. Stderr is captured so the expected failure messages stay
+  // out of the test output; failureText keeps them for the assertion that follows.
   template <class F>
   int failuresDuring(F&& body) {
     int before = xctest::unattributedFailureCount();
     testing::internal::CaptureStderr();
     body();
-    testing::internal::GetCapturedStderr();
+    failureText = testing::internal::GetCapturedStderr();
     return xctest::unattributedFailureCount() - before;
   }
 
+  // Succeeds when body records exactly one failure and its text contains message. Otherwise the
+  // result explains what was recorded instead, so use it as EXPECT_TRUE(failsWith(...)).
+  template <class F>
+  testing::AssertionResult failsWith(const std::string& message, F&& body) {
+    int count = failuresDuring(body);
+    if (count != 1) {
+      return testing::AssertionFailure() << "expected one failure containing:\n  " << message
+                                         << "\nbut the number recorded is " << count << ":\n" << failureText;
+    }
+    if (failureText.find(message) == std::string::npos) {
+      return testing::AssertionFailure() << "expected a failure containing:\n  " << message
+                                         << "\nbut the recorded one reads:\n" << failureText;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The failure of a tap on an element that an alert or another view lies over.
+  static std::string coveredMessage(const XCUIElement& element) {
+    return "Failed to tap " + element.debugDescription() +
+           ": the element is not hittable (an alert or another view covers it)";
+  }
+
+  // What the last failuresDuring or failsWith call captured from stderr.
+  std::string failureText;
   XCUIApplication app{demo::kBundle};
   // L40 is 40 characters long and L32 is its first 32, the length the demo fields keep.
   const std::string L40 = "---------|---------|---------|---------|";
@@ -78,11 +103,20 @@
   auto user = app.textFields()["userNameTextField"];
   // Without a prior tap the field has no focus, so typeText records one failure and the value
   // stays empty.
-  EXPECT_EQ(failuresDuring([&] { user.typeText("x"); }), 1);
+  const std::string noFocus = ": Neither element nor any descendant has keyboard focus";
+  EXPECT_TRUE(failsWith("Failed to type text into " + user.debugDescription() + noFocus,
+                        [&] { user.typeText("x"); }));
   EXPECT_EQ(user.value(), "");
   user.tap();
   // Typing on an ancestor of the focused field reaches the field.
   app.windows().element().typeText("ok");
+  EXPECT_EQ(user.value(), "ok");
+  // Focus on one field does not help another: the failure names the field that was typed into, and
+  // neither value changes.
+  auto password = app.secureTextFields()["passwordTextField"];
+  EXPECT_TRUE(failsWith("Failed to type text into " + password.debugDescription() + noFocus,
+                        [&] { password.typeText("x"); }));
+  EXPECT_EQ(password.value(), "");
   EXPECT_EQ(user.value(), "ok");
 }
 
@@ -164,7 +198,7 @@
   auto toggle = app.switches()["RememberMeSwitch"];
   // The alert lies above the window, so the switch beneath it cannot take taps.
   EXPECT_FALSE(toggle.isHittable());
-  EXPECT_EQ(failuresDuring([&] { toggle.tap(); }), 1);  // not hittable
+  EXPECT_TRUE(failsWith(coveredMessage(toggle), [&] { toggle.tap(); }));
   // The failed tap never reached the switch, so it stays off.
   EXPECT_EQ(toggle.value(), "0");
   EXPECT_TRUE(app.alerts()["Error"].buttons()["OK"].isHittable());
@@ -188,11 +222,13 @@
   EXPECT_FALSE(far.isHittable());
   // The tap first sends a scroll request, which the app answers by moving "far" to y 300, and then
   // delivers the tap, so no failure is recorded.
-  EXPECT_EQ(failuresDuring([&] { far.tap(); }), 0);
+  EXPECT_EQ(failuresDuring([&] { far.tap(); }), 0) << failureText;
   EXPECT_TRUE(far.isHittable());
   EXPECT_EQ(demoApp->lastTappedCell, "far");
-  // A container that cannot scroll it into view: the tap fails.
-  EXPECT_EQ(failuresDuring([&] { app.otherElements()["stuck"].tap(); }), 1);
+  // A container that cannot scroll it into view: the tap fails as not hittable.
+  auto stuck = app.otherElements()["stuck"];
+  EXPECT_TRUE(failsWith("Failed to tap " + stuck.debugDescription() + ": ", [&] { stuck.tap(); }));
+  EXPECT_NE(failureText.find("not hittable"), std::string::npos) << failureText;
   // "stuck" handles only taps, not scroll requests, so it stays at y 2000, the tap never reaches
   // it and the last tapped cell is unchanged.
   EXPECT_EQ(demoApp->lastTappedCell, "far");
@@ -209,7 +245,8 @@
   EXPECT_TRUE(springboard.alerts().buttons()["OK"].exists());
   // While the system alert is up, the app's own buttons cannot be hit.
   EXPECT_FALSE(app.buttons()["showPasswordButton"].isHittable());
-  EXPECT_EQ(failuresDuring([&] { app.buttons()["showPasswordButton"].tap(); }), 1);
+  auto show = app.buttons()["showPasswordButton"];
+  EXPECT_TRUE(failsWith(coveredMessage(show), [&] { show.tap(); }));
   // firstMatch picks one OK button; tapping it runs the callback with "OK" and removes the alert.
   springboard.alerts().buttons()["OK"].firstMatch().tap();
   EXPECT_EQ(answered, "OK");
@@ -245,12 +282,63 @@
   EXPECT_EQ(wheels.element(0).value(), "March");
   EXPECT_EQ(wheels.element(1).value(), "3");
   EXPECT_EQ(wheels.element(2).value(), "2025");
-  // "1999" is not among the year wheel's values, so the adjust records one failure and the wheel
-  // keeps "2025".
-  EXPECT_EQ(failuresDuring([&] { wheels.element(2).adjust("1999"); }), 1);
-  EXPECT_EQ(wheels.element(2).value(), "2025");
+  // "1999" is not among the year wheel's values, so the adjust records one failure, which names the
+  // wheel and the refused value, and the wheel keeps "2025".
+  auto year = wheels.element(2);
+  EXPECT_TRUE(failsWith("Failed to adjust picker wheel " + year.debugDescription() +
+                            ": '1999' is not one of its values",
+                        [&] { year.adjust("1999"); }));
+  EXPECT_EQ(year.value(), "2025");
   // Adjusting an element that is not a picker wheel also records one failure.
-  EXPECT_EQ(failuresDuring([&] { app.tables().cells().element(0).adjust("x"); }), 1);
+  EXPECT_EQ(failuresDuring([&] { app.tables().cells().element(0).adjust("x"); }), 1) << failureText;
+}
+
+TEST_F(Actions, MissingElementsAreNamedInTheFailure) {
+  auto missing = app.buttons()["missing"];
+  const std::string notFound =
+      "Failed to get matching snapshot: No matches found for " + missing.debugDescription();
+  // A read records the failure and then returns an empty value.
+  std::string label = "unset";
+  EXPECT_TRUE(failsWith(notFound, [&] { label = missing.label(); }));
+  EXPECT_EQ(label, "");
+  bool hasValue = true;
+  EXPECT_TRUE(failsWith(notFound, [&] { hasValue = missing.value().has_value(); }));
+  EXPECT_FALSE(hasValue);
+  // An action says what it was trying to do.
+  EXPECT_TRUE(failsWith("Failed to tap " + missing.debugDescription() + ": No matches found",
+                        [&] { missing.tap(); }));
+  // Asking whether the element is there is no failure, not even after a wait that runs out.
+  bool found = true;
+  EXPECT_EQ(failuresDuring([&] {
+              found = missing.exists() || missing.isHittable() || missing.waitForExistence(30);
+            }),
+            0)
+      << failureText;
+  EXPECT_FALSE(found);
+}
+
+TEST_F(Actions, AmbiguousElementsAreNamedInTheFailure) {
+  type(app.textFields()["userNameTextField"], "me");
+  type(app.secureTextFields()["passwordTextField"], "pw");
+  app.buttons()["loginButton"].tap();
+  ASSERT_TRUE(app.tables().cells()["acc1"].waitForExistence(5));
+  // Every account cell has a "nameLabel", so the subscript alone matches several elements.
+  auto name = app.staticTexts()["nameLabel"];
+  EXPECT_TRUE(name.exists());
+  std::string label = "unset";
+  EXPECT_TRUE(failsWith(
+      "Failed to get matching snapshot: Multiple matching elements found for " + name.debugDescription(),
+      [&] { label = name.label(); }));
+  EXPECT_EQ(label, "");
+  // Asking for the first match settles which one is meant.
+  EXPECT_EQ(failuresDuring([&] { label = name.firstMatch().label(); }), 0) << failureText;
+  EXPECT_EQ(label, "Chequing (123)");
+}
+
+TEST_F(Actions, LaunchingAnAppThatIsNotInstalledNamesIt) {
+  XCUIApplication absent("com.example.absent");
+  EXPECT_TRUE(failsWith("Failed to launch com.example.absent: the app is not installed",
+                        [&] { absent.launch(); }));
 }
 
 TEST_F(Actions, NotificationsAndBiometry) {
